The image loader tests spell out their path expectations more than once. The full-path checks repeat the same call for each of five paths and write the same expected location twice, and the element-class test declares its own struct just to pair a path with a component id. State each expectation once, so that another path is easy to add. Keep every path checked.

The two places have the same awkwardness: what is being tested is a path and what it should give, but the code around that pair is larger than the pair. In the element-class test a local struct `Case` with the fields `path` and `componentId` exists only so that one loop can read them. In the full-path checks there is no loop at all. Five `EXPECT_EQ` statements call `CImageLoader::MakeFullPath`, two of them compare with the same `HostDir() + L"data/ui/anim\\hero.qmr"`, and the other three repeat their own input as the expected value.

For the element classes, `std::pair<const wchar_t*, std::uint32_t>` holds the same data, and structured bindings give the loop the names `path` and `componentId` back, so nothing becomes harder to read. The four rows keep their values and their order. `ASSERT_NE` still stops the test before a null element is dereferenced, and its message is still the path length.

For the full paths I considered one table of input and expected output, but the three absolute rows would then still carry the same literal twice. The checks really state two rules, so two loops fit better. Relative spellings all give one location, which I build once as `full`. Absolute paths come back as they went in, so the loop compares the result with `path` itself and a typing slip can no longer make the input and the expectation differ. I keep both loops inside this test and do not move them into a test of their own, because the result depends on the configured resource root, and whether that is ready without the earlier steps of this test would still have to be checked.

Two examples show that the checks mean the same. For `\anim\hero.qmr` the present line expects the host folder followed by `data/ui/anim\hero.qmr`, and the relative loop expects exactly that through `full`. For `C:\x\hero.qmr` the present line expects `C:\x\hero.qmr`, and the absolute loop expects `path`, which is the same text. `MakeFullPath` takes a `std::wstring`, so a `const wchar_t*` loop variable converts just as the literals do, and comparing the returned string with the pointer compares characters, not addresses.

What changes is the failure output. Today the failing expression contains the literal path, while in a loop it only says `path`. I therefore stream the path length, as the element-class loop already does. The lengths are 13 and 14 in the relative loop and 11, 13 and 17 in the absolute one, so they identify the path within each loop. `EXPECT_EQ` does not end the test, so one failing path does not hide the others. The remark about a single separator between root and path is a message on one assertion today. It applies to the spelling with the leading backslash, so it belongs in the comment above the relative loop.

@@ -42,18 +42,16 @@
   // when its description is missing.
   Factory2D()->AddFile(L"a.png", 8, 4);
   Factory2D()->AddFile(L"dir.qmr\\file", 2, 2);
-  struct Case {
-    const wchar_t* path;
-    std::uint32_t componentId;
+  const std::pair<const wchar_t*, std::uint32_t> cases[] = {
+      {L"a.QMR", Orvic::kFrameAnimationId},
+      {L"x.y.qmr", Orvic::kFrameAnimationId},
+      {L"a.png", kImageFileElementId},
+      {L"dir.qmr\\file", kImageFileElementId},
   };
-  const Case cases[] = {{L"a.QMR", Orvic::kFrameAnimationId},
-                        {L"x.y.qmr", Orvic::kFrameAnimationId},
-                        {L"a.png", kImageFileElementId},
-                        {L"dir.qmr\\file", kImageFileElementId}};
-  for (const Case& c : cases) {
-    IAnimatedElement* element = Keep(Loader()->LoadImage(c.path));
-    ASSERT_NE(element, nullptr) << std::wstring(c.path).size();
-    EXPECT_EQ(element->GetComponentId(), c.componentId);
+  for (const auto& [path, componentId] : cases) {
+    IAnimatedElement* element = Keep(Loader()->LoadImage(path));
+    ASSERT_NE(element, nullptr) << std::wstring(path).size();
+    EXPECT_EQ(element->GetComponentId(), componentId);
   }
   EXPECT_EQ(Loader()->GetComponentId(), kImageLoaderId);
   EXPECT_EQ(Loader()->GetVersion(), 1);
@@ -105,15 +103,15 @@
     EXPECT_EQ(element->GetFrames().size(), 2U) << std::wstring(path).size();
     EXPECT_FALSE(element->IsSuspended());
   }
-  // The path keeps its own backslashes; only the join to the root uses a forward slash.
-  EXPECT_EQ(CImageLoader::MakeFullPath(L"anim\\hero.qmr"), HostDir() + L"data/ui/anim\\hero.qmr");
-  EXPECT_EQ(CImageLoader::MakeFullPath(L"\\anim\\hero.qmr"), HostDir() + L"data/ui/anim\\hero.qmr")
-      << "one separator between root and path";
+  // The path keeps its own backslashes; only the join to the root uses a forward slash. A leading
+  // backslash adds nothing: there is one separator between root and path either way.
+  const std::wstring full = HostDir() + L"data/ui/anim\\hero.qmr";
+  for (const wchar_t* path : {L"anim\\hero.qmr", L"\\anim\\hero.qmr"})
+    EXPECT_EQ(CImageLoader::MakeFullPath(path), full) << std::wstring(path).size();
   // A leading forward slash, a drive letter or a double backslash marks a path as absolute and
   // leaves it unchanged, unlike the single backslash above.
-  EXPECT_EQ(CImageLoader::MakeFullPath(L"/x/hero.qmr"), L"/x/hero.qmr");
-  EXPECT_EQ(CImageLoader::MakeFullPath(L"C:\\x\\hero.qmr"), L"C:\\x\\hero.qmr");
-  EXPECT_EQ(CImageLoader::MakeFullPath(L"\\\\server\\hero.qmr"), L"\\\\server\\hero.qmr");
+  for (const wchar_t* path : {L"/x/hero.qmr", L"C:\\x\\hero.qmr", L"\\\\server\\hero.qmr"})
+    EXPECT_EQ(CImageLoader::MakeFullPath(path), path) << std::wstring(path).size();
   // An absolute description is read where it lies.
   CFrameAnimation* absolute = LoadAnimation(WriteDescription("elsewhere/one.qmr", Description("<F/>")));
   EXPECT_EQ(absolute->GetFrames().size(), 1U);
